When the relay tool cannot connect over TCP, the user never learns why. A refused connection, an unknown host name and a silent host all give the same bare failure, and the reason left by an earlier serial open can still be standing. A connection that has already failed also keeps the run waiting for the full connect time.

A failed TCP open should give its cause, with the address and port tried, through `RazonApertura`, and it should end as soon as the socket reports an error. After a success or a stop the reason should be empty. Which opens succeed must not change.

`ABRE_PUERTO_IP` returns only true or false. It clears `puertoPerdido_`, aborts any earlier connection, checks the port number and the stop flag, starts connecting, and waits. Nowhere does it write `razonApertura_`. The main window chooses between this function and `ABRE_PUERTO_Serie` for each run, so one link object can see a failed serial open followed by a failed TCP open. `RazonApertura` then still returns the serial device's text, which is worse than no reason because it describes another attempt.

The second weakness is in the wait. Its condition is `SocketConectado() || detener_`, and its limit is `kEsperaConexion`, which is 2592 ms. The constructor's handler for `errorOccurred` aborts the socket and calls `platform::wakeWaits`, so the condition is checked again at once, but neither half of it is true. After the abort nothing can make the socket connect, and the wait still runs to its limit before the function returns false.

Take the loopback address `::1` and port 502 with nothing listening there. Today the socket reports `ConnectionRefusedError`, the handler aborts it, and the call returns false after the remaining connect time, with `razonApertura_` as it was before the call. With the new code the same error ends the wait, and the reason reads "[::1]:502: connection refused: nothing accepts connections at that port".

The cause has to be caught when the signal fires. Asking the socket for its error string afterwards is unreliable here, because the constructor's handler has already called `abort()`, and closing a Qt device resets its error string. The error code carried by the signal is not affected by that, so I work from the code and give the tool's own words for it. That also matches `TextoFalloPuerto`, which tells a serial refusal in the tool's words after the device name and a colon.

I considered letting the constructor's handler write `razonApertura_` directly. That handler also runs when an established connection drops in the middle of a run, and then it would record a reason for an open that had in fact succeeded. A listener that exists only during `ABRE_PUERTO_IP` keeps the two situations apart. It needs no new class state: a `std::optional` holds the error, and a local `QObject` serves as the connection's context, so the listener disconnects when the function returns.

Two ordering details matter for that listener. It has to be connected before `connectToHost`, because a refusal can be signalled while that call is still running. The optional also has to be declared before the context object, so that it is still alive when the context is destroyed and the lambda's reference never dangles. The listener calls `wakeWaits` itself, since the constructor's slot runs first and wakes the waits before the error has been recorded.

Not every failure comes with a socket error. When the limit passes in silence, the socket's state still says how far the attempt got. `HostLookupState` means that the name was never resolved, and any other state at that point means that the host gave no answer. I have to read the state before the final `abort()`, because afterwards it is always unconnected. The two cases call for different action, so they get different texts, and both give the limit in milliseconds.

The port check needs its own reason as well. With `::1` and port 65536, the present condition `puerto > 65535` returns false and says nothing. The new code also returns false without starting to connect, but it leaves "[::1]:65536: port number outside 1..65535". The accepted range is the same as before, from 1 to 65535 inclusive.

A blank address is the other destination that can be judged in advance. At present the trimmed text goes to `connectToHost` even when it is empty, and Qt's lookup rejects an empty name, so the call fails anyway. Refusing it beforehand gives the same false result with a clearer text, "port 502: no address given", where the port stands in for the missing destination. The check must use the trimmed text, because an address made only of spaces is just as blank.

A stop is different from a failure. `Detener` is called because the run is being ended, so blaming the network would be wrong. I therefore test `detener_` by itself first and return with an empty reason, and I leave the reason empty again when the stop arrives during the wait. If a stop and a socket error coincide, the stop takes precedence, as the success test already requires `!detener_`.

The destination text needs some care with IPv6. Joining `::1` and 502 with a colon gives `::1:502`, which reads as a different address, so an IPv6 literal goes in square brackets. `QHostAddress` recognises such a literal, while names and IPv4 addresses stay as typed. I append the port by concatenation and not with a second `arg` call, because an IPv6 address may carry a scope such as `%2`, which a second `arg` would take for a placeholder.

For the socket errors I name the ones that a plain TCP connect can plausibly raise: refused, unknown name, unreachable, closed by the other end, timed out, not allowed, out of sockets, and an unsupported kind of address. Anything else is told by its number, so that no failure by error ends with an empty text. The socket's own time-out shares the wording of the silent wait, because to the user it is the same event.

Callers see two differences: `RazonApertura` now speaks for a TCP failure, and a failed connect returns sooner. The boolean result stays the same for a given outcome, and a successful open still runs one event pass before it returns true. The connect wait is documented as lasting at most `kEsperaConexion`, so ending it early is within that promise. It remains to be checked whether the main window shows the reason for TCP runs too, or only for serial ones.

A test should connect to a loopback port that has just been released, and check that the call returns false, that `tickCount` advances by clearly less than `kEsperaConexion`, and that the reason begins with the destination. Further cases should cover port 0, port 65536 and a blank address. One case should fail a serial open first and then connect successfully over TCP, expecting an empty reason. Another should call `Detener` before the open and expect false with an empty reason.

@@ -4,7 +4,8 @@
  * hands the core a TransporteEnvio of lambdas over buffer_, the T_1 timer and the flags. Incoming
  * bytes, errors and timer ticks all call platform::wakeWaits so a waiting call re-checks its
  * condition. A run opens the link first and calls Cerrar after; Detener cuts short the connect
- * wait, the pause between tries and the running call.
+ * wait, the pause between tries and the running call. A TCP connection that cannot be made ends
+ * its wait at the socket's error and leaves its destination and cause in RazonApertura.
  */
 #include "relaytool/relay_link.h"
 
@@ -14,9 +15,46 @@
 #include "platform/clock.h"
 #include "platform/serial_device.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
+
+#include <optional>
+
 namespace quelvo::relaytool {
 
 using comms::Entramado;
+
+namespace {
+
+// TCP port numbers a connection may ask for.
+constexpr int kPuertoIpMinimo = 1;
+constexpr int kPuertoIpMaximo = 65535;
+
+// The destination of a connection as the log tells it: "host:port", with an IPv6 address in
+// brackets ("[::1]:502") so that its own colons do not run into the port. Without an address the
+// port alone is told.
+QString TextoDestino(const QString& direccion, int puerto)
+{
+    if (direccion.isEmpty())
+        return QStringLiteral("port %1").arg(puerto);
+    QHostAddress literal;
+    const bool ipv6 = literal.setAddress(direccion) && literal.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString host = ipv6 ? QStringLiteral("[%1]").arg(direccion) : direccion;
+    // Joined, not filled in by a second arg(): an IPv6 scope ("%2") would be taken for a place.
+    return host + QStringLiteral(":") + QString::number(puerto);
+}
+
+// Why a destination cannot even be tried; empty when it can.
+QString MotivoDestinoInvalido(const QString& direccion, int puerto)
+{
+    if (direccion.isEmpty())
+        return QStringLiteral("no address given");
+    if (puerto < kPuertoIpMinimo || puerto > kPuertoIpMaximo)
+        return QStringLiteral("port number outside %1..%2").arg(kPuertoIpMinimo).arg(kPuertoIpMaximo);
+    return QString();
+}
+
+}  // namespace
 
 // Builds the outcome texts for one framing: RTU and Modbus TCP differ only in the cut-answer,
 // byte-count and write-separator entries.
@@ -70,6 +108,58 @@
     return dispositivo + QStringLiteral(": ") + platform::serialRefusalReason(d, kPalabras);
 }
 
+namespace {
+
+// The host was found, or needed no finding, but said nothing within the connect wait.
+QString MotivoSinRespuesta()
+{
+    return QStringLiteral("no answer in %1 ms").arg(kEsperaConexion);
+}
+
+// Why a connection failed, from the error its socket signalled. The code is used and not the
+// socket's own words: the socket is aborted at its error, which empties them.
+QString MotivoErrorConexion(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("connection refused: nothing accepts connections at that port");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("the host name is not known");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("the host or its network cannot be reached");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("the other end closed the connection");
+    case QAbstractSocket::SocketTimeoutError:
+        return MotivoSinRespuesta();
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("the system does not allow the connection");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("the system has no socket left for the connection");
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return QStringLiteral("the system does not support this kind of address");
+    default:
+        // Any other error is told by its number, so the reason is never empty.
+        return QStringLiteral("socket error %1").arg(static_cast<int>(error));
+    }
+}
+
+// Why a connection was not made when the wait ran out without an error: the state the socket was
+// still in tells whether the name or the host kept silent.
+QString MotivoEsperaAgotada(QAbstractSocket::SocketState estado)
+{
+    if (estado == QAbstractSocket::HostLookupState)
+        return QStringLiteral("the host name was not resolved in %1 ms").arg(kEsperaConexion);
+    return MotivoSinRespuesta();
+}
+
+// The whole reason, in the form of TextoFalloPuerto: what was to be opened, then its cause.
+QString TextoFalloConexion(const QString& direccion, int puerto, const QString& motivo)
+{
+    return TextoDestino(direccion, puerto) + QStringLiteral(": ") + motivo;
+}
+
+}  // namespace
+
 EnlaceRele::EnlaceRele(QObject* parent) : QObject(parent), conexion_([] { return ConexionRele::Serie; })
 {
     // T_1 repeats, so once it times out it keeps setting TiempoAgotado until PararT1 stops it
@@ -85,7 +175,8 @@
     connect(&serie_, &QSerialPort::readyRead, this, [this] { Recibir(serie_.readAll()); });
     connect(&serie_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) { alErrorSerie(e); });
     connect(&socket_, &QTcpSocket::readyRead, this, [this] { Recibir(socket_.readAll()); });
-    // A socket error closes the socket and reports nothing: the run sees a lost link.
+    // A socket error closes the socket and reports nothing here: a run sees a lost link, and
+    // ABRE_PUERTO_IP listens by itself for the error of the connection it is making.
     connect(&socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         socket_.abort();
         platform::wakeWaits();
@@ -167,21 +258,50 @@
 bool EnlaceRele::ABRE_PUERTO_IP(const QString& ip, int puerto)
 {
     puertoPerdido_ = false;
+    // The reason of an earlier open, serial or TCP, never stands for this one.
+    razonApertura_.clear();
     socket_.abort();
     platform::processEvents();
-    // A stopped link never starts connecting; port 0 or 65536 fails the same way.
-    if (puerto < 1 || puerto > 65535 || detener_) {
+    // A stopped link never starts connecting. A stop is no fault of the connection, so the reason
+    // stays empty.
+    if (detener_) {
         platform::processEvents();
         return false;
     }
-    socket_.connectToHost(ip.trimmed(), static_cast<quint16>(puerto));
+    // A blank address, or port 0 or 65536, fails with its reason before anything is tried.
+    const QString direccion = ip.trimmed();
+    const QString impedimento = MotivoDestinoInvalido(direccion, puerto);
+    if (!impedimento.isEmpty()) {
+        razonApertura_ = TextoFalloConexion(direccion, puerto, impedimento);
+        platform::processEvents();
+        return false;
+    }
+    // Keeps the first error of this attempt. The listener is in place before connectToHost, which
+    // may signal a refusal while it runs, and ends with escucha when this call returns; error is
+    // declared first so that it outlives the listener.
+    std::optional<QAbstractSocket::SocketError> error;
+    QObject escucha;
+    connect(&socket_, &QAbstractSocket::errorOccurred, &escucha, [&error](QAbstractSocket::SocketError e) {
+        if (!error)
+            error = e;
+        platform::wakeWaits();
+    });
+    socket_.connectToHost(direccion, static_cast<quint16>(puerto));
     platform::processEvents();
-    // Waits for the connected state or a stop, at most kEsperaConexion; socket signals wake the
-    // wait early.
-    platform::waitFor([this] { return SocketConectado() || detener_; }, kEsperaConexion);
+    // Waits for the connected state, an error or a stop, at most kEsperaConexion; socket signals
+    // wake the wait early. After an error the socket is aborted and can no longer connect, so
+    // there is nothing left to wait for.
+    platform::waitFor([this, &error] { return SocketConectado() || detener_ || error.has_value(); },
+                      kEsperaConexion);
     if (SocketConectado() && !detener_) {
         platform::processEvents();
         return true;
+    }
+    // The state is read before the abort below, which would leave it unconnected in every case. A
+    // stop leaves the reason empty, even when an error came with it.
+    if (!detener_) {
+        const QString motivo = error ? MotivoErrorConexion(*error) : MotivoEsperaAgotada(socket_.state());
+        razonApertura_ = TextoFalloConexion(direccion, puerto, motivo);
     }
     // A timeout, failure or stop aborts the attempt, so the socket is unconnected again for the
     // next run.
